The stage rule tests leave gaps that a wrong rule could slip through. The text announcing a world's completion bonus is checked only as a label, never through its own function. The invitation checks cover too few worlds to show that a review is asked for every third world, or that a given review stops the asking.

Please cover both, along with a world one object short of complete, a second progress percentage, a photo frame at and one pixel past the left edge, and a first-photo price that has no previous price or exceeds 32 bits. Existing expectations must stay.

The invitation test claims more than it proves. Its name says that a completed world asks for a review every third world until one is given, but it calls `completionInvitation` with only the indices 0, 3 and 4 before a review, and with index 3 alone after one. A rule that returned `Invitation::Review` for exactly 0 and 3 would pass, and so would one that also asked at index 1 or 2. The header promises a repeating pattern, so the test should walk far enough to see it repeat.

Indices 0 to 6 are enough for that. They contain three review worlds, 0, 3 and 6, with two photo worlds between each pair. I write the expected answers out as an array, so the pattern can be read directly. Computing them with a modulo would be shorter, but it would probably restate the implementation and could repeat the same mistake. For each index the test also passes `true` for `reviewGiven` and expects `Invitation::Photo`. All four present checks survive as elements of this walk: index 6 without a review now expects a review, and index 0 with one now expects a photo. The world index goes into the failure message, because an enum value alone would not say which world failed.

The second gap is `bonusOnCompletionText`. The header declares it as a function of its own and gives "완료시 강화 확률 증가 +1.5%" as its result, but the tests reach that wording only through `bonusToComeText`, where a bonus of 5 ends in "+5%". If the separate function drifted away from the label, no check would notice. I want one table of bonuses that compares both the function and the label with the same literal text. Comparing the two results with each other would not be enough, since both could be wrong in the same way.

The bonuses 1.5, 2.5 and 5 suit that table. The first is the header's own example, the second is a value the completed world's label already uses, and the third shows that a whole number has no decimal part. I leave zero out of this table: the label rows already show that a bonus of 0 hides the label and leaves its text empty, and the header does not say what the standalone function gives for it.

The progress text belongs beside these, because it is a percentage text too and sits a little oddly at the end of the label test. The 40 of 64 check moves over unchanged with its result "62.5% 완성", and 24 of 64 joins it with "37.5% 완성". Both shares are exact in binary floating point, so rounding cannot blur the expectation. I do not add a whole percentage such as 100, because nothing I can rely on says whether this function writes a decimal there, and a test should not guess at that.

The label table jumps from a share of 0.625 straight to 1.0. A rule that treated anything above 0.9 as complete would satisfy every present row. A row for 63 of 64, which is 0.984375, closes that gap: with a bonus of 2.5, the reward and the bonus must stay off, and the bonus still to come must read "완료시 강화 확률 증가 +2.5%". This follows from the header, which gives the bonus only once the world is completed.

For the photo frame, the only row past the left edge starts at -30, and the only other starts are 40.6 and 10. The boundary itself is therefore untested. A frame starting at 0 with width 640 should keep its full width, while one starting at -1 should start at 0 with width 639. The existing -30 row already shows the same arithmetic with 640 becoming 610, so the new rows pin where the cut begins. I use whole numbers here, because a fractional negative start would depend on whether truncation happens before or after the cut, and the header does not settle that.

The first-photo test always gives a previous price when the next price is 5000. A rule that refused to pay whenever the previous price was missing would pass today, since the one case without a previous price uses -1 and expects nothing anyway. Calling `photoSupport(5000, std::nullopt)` and expecting 5000 separates the two situations. Prices are also declared as `std::int64_t`, but the largest one used is 5000. With 30,000,000,000 the result must come back whole, whereas a passage through a signed 32-bit integer would typically turn it into -64,771,072.

These expectations follow from the header's descriptions and the checks already in place, so I expect them to hold without any change to the rules. The opening comment lists what the tests cover, so it has to mention the bonus and progress texts as well. The remark there about tables of cases remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the stage's rules as plain function calls, without loading a scene: the reward labels,
- * the choice of invitation after a world is completed, the photo's pixel area and the gold paid
- * for a first photo. Inputs go straight into StageRules and the results are compared field by
- * field, mostly from tables of cases. The tests share no state but the language.
+ * the bonus and progress texts, the choice of invitation after a world is completed, the photo's
+ * pixel area and the gold paid for a first photo. Inputs go straight into StageRules and the
+ * results are compared field by field, mostly from tables of cases. The tests share no state but
+ * the language.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   const Case cases[] = {
       {40.0f / 64.0f, 5.0f, {false, "", false, "", true, "완료시 강화 확률 증가 +5%"}},
       {40.0f / 64.0f, 0.0f, {false, "", false, "", false, ""}},
+      // One object short of 64 is still incomplete, so neither the reward nor the bonus appears.
+      {63.0f / 64.0f, 2.5f, {false, "", false, "", true, "완료시 강화 확률 증가 +2.5%"}},
       {1.0f, 2.5f, {true, "12,345(자동생성1분)", true, "강화 확률 증가 +2.5%", false, ""}},
       {1.0f, 0.0f, {true, "12,345(자동생성1분)", false, "", false, ""}},
   };
@@ -40,17 +43,44 @@
     EXPECT_EQ(got.bonusToCome, c.expected.bonusToCome);
     EXPECT_EQ(got.bonusToComeText, c.expected.bonusToComeText);
   }
+}
+
+TEST_F(StageRulesTest, TheCompletionBonusAndTheProgressAreWrittenAsPercentages) {
+  struct Case {
+    float bonus;
+    std::string expected;
+  };
+  // The bonus text on its own and the label of an incomplete world must say the same. A whole
+  // number is written without decimals.
+  const Case cases[] = {
+      {1.5f, "완료시 강화 확률 증가 +1.5%"},
+      {2.5f, "완료시 강화 확률 증가 +2.5%"},
+      {5.0f, "완료시 강화 확률 증가 +5%"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StageRules::bonusOnCompletionText(c.bonus), c.expected) << c.bonus;
+    const StageRules::ClearRewardLabels labels =
+        StageRules::clearRewardLabels(40.0f / 64.0f, 12345, c.bonus);
+    EXPECT_EQ(labels.bonusToComeText, c.expected) << c.bonus;
+  }
+  EXPECT_EQ(StageRules::completePercentText(24.0f / 64.0f), "37.5% 완성");
   EXPECT_EQ(StageRules::completePercentText(40.0f / 64.0f), "62.5% 완성");
 }
 
 TEST_F(StageRulesTest, ACompletedWorldAsksForAReviewEveryThirdWorldUntilOneIsGiven) {
   using StageRules::Invitation;
-  // Numbers 0 and 3 ask for a review and 4 for a photo; once a review is given, 3 asks for a photo
-  // too.
-  EXPECT_EQ(StageRules::completionInvitation(false, 0), Invitation::Review);
-  EXPECT_EQ(StageRules::completionInvitation(false, 3), Invitation::Review);
-  EXPECT_EQ(StageRules::completionInvitation(false, 4), Invitation::Photo);
-  EXPECT_EQ(StageRules::completionInvitation(true, 3), Invitation::Photo);
+  // The answers for the worlds 0 to 6 while no review is given: 0, 3 and 6 ask for one. Once a
+  // review is given, each of these worlds asks for a photo.
+  const Invitation beforeReview[] = {
+      Invitation::Review, Invitation::Photo, Invitation::Photo,  Invitation::Review,
+      Invitation::Photo,  Invitation::Photo, Invitation::Review,
+  };
+  int world = 0;
+  for (const Invitation expected : beforeReview) {
+    EXPECT_EQ(StageRules::completionInvitation(false, world), expected) << world;
+    EXPECT_EQ(StageRules::completionInvitation(true, world), Invitation::Photo) << world;
+    ++world;
+  }
 }
 
 TEST_F(StageRulesTest, ThePhotoFrameIsCutAtTheLeftEdgeOnly) {
@@ -63,6 +93,9 @@
   const Case cases[] = {
       {40.6f, 210.9f, 640.7f, 860.2f, {40, 210, 640, 860}},
       {-30.0f, 200.0f, 640.0f, 860.0f, {0, 200, 610, 860}},
+      // The cut begins just past the edge: a frame at 0 is whole, one at -1 loses one pixel.
+      {0.0f, 200.0f, 640.0f, 860.0f, {0, 200, 640, 860}},
+      {-1.0f, 200.0f, 640.0f, 860.0f, {0, 200, 639, 860}},
       {10.0f, -20.0f, 900.0f, 1400.0f, {10, -20, 900, 1400}},
   };
   for (const Case& c : cases) {
@@ -78,6 +111,9 @@
   // A next price of -1 falls back to the previous one, and a missing or -1 previous price pays
   // nothing. A next price of 0 also pays nothing and does not fall back to 3000.
   EXPECT_EQ(StageRules::photoSupport(5000, 3000), 5000);
+  // A next price needs no previous one to be paid, and it may exceed the 32-bit range.
+  EXPECT_EQ(StageRules::photoSupport(5000, std::nullopt), 5000);
+  EXPECT_EQ(StageRules::photoSupport(30'000'000'000, 3000), 30'000'000'000);
   EXPECT_EQ(StageRules::photoSupport(-1, 3000), 3000);
   EXPECT_EQ(StageRules::photoSupport(-1, std::nullopt), std::nullopt);
   EXPECT_EQ(StageRules::photoSupport(-1, -1), std::nullopt);
